When a malformed number comes from a decimal comma, comma-separated columns or a Fortran-style D exponent, the failure message only quotes a fragment such as ",5" or "D+02". After the quoted text, it should also state which notation the input takes, so users can correct their files.

For a malformed input, describeFailure builds the reason from two pieces: either "number out of range: " or "not a number: ", and then the quoted fault.text. That is enough when the text is plainly wrong, such as a stray word. It is poor when the file uses a different number notation, because NumberGrammar ends a number at the first character that does not fit and leaves that character in the input. The number before it is accepted, and the failure falls on the leftover piece, which the user may not recognise as part of their number.

Take 12,5 in an early column. The reader takes 12, and the next number begins at the comma, so today the reason is "not a number: " followed by ,5 in quotes. With 0.125D+02 the fragment is D+02. In both cases the text has a recognisable beginning, so I can derive a hint from fault.text alone. A leading comma gets a remark that numbers take a decimal point and are separated by white space, which covers decimal commas and comma-separated columns alike. A leading D or d, then an optional sign and a digit, gets a remark that an exponent is marked with e or E.

Accepting these notations in the reader would be the larger alternative, but a comma is ambiguous between a decimal mark and a separator, and guessing wrongly would produce wrong records. Wording the message better changes no conversion result. I state the hints as facts about the input format rather than as a diagnosis, so they stay true even if the text is really a label like D12.

The existing wording stays in front and the hint follows the closing quote, so a word such as abc or Day still gives the same reason as now. Out-of-range numbers get no hint. A cut text is no problem, because only its first few characters matter. Tests should pin the reasons for ,5 and D+02, the lowercase d, a D without a digit after it, and an out-of-range number that stays unchanged. Anything that compares the whole message for the two hinted forms will notice the longer text.

@@ -87,6 +87,25 @@
     return result;
 }
 
+// What to add to the message about a text that is not a number, or nothing. A
+// number ends at the first character that does not fit it, so a decimal comma
+// or a D exponent is met at the start of the text that follows.
+static std::string_view notationHint(std::string_view text) {
+    if (text.starts_with(',')) {
+        return " (numbers take a decimal point and are separated by white space)";
+    }
+    if (text.starts_with('D') || text.starts_with('d')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) {
+            text.remove_prefix(1);
+        }
+        if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            return " (an exponent is marked with e or E)";
+        }
+    }
+    return {};
+}
+
 ConversionFailure describeFailure(const ConversionResult& result, std::string_view inputPath,
                                   std::string_view outputPath) {
     switch (result.outcome) {
@@ -95,6 +114,9 @@
         std::string reason =
             fault.kind == ReadFault::Kind::OutOfRange ? "number out of range: " : "not a number: ";
         reason += inQuotes(fault.textCut ? fault.text + "..." : fault.text);
+        if (fault.kind != ReadFault::Kind::OutOfRange) {
+            reason += notationHint(fault.text);
+        }
         return {inputPath, fault.line, reason};
     }
     case ConversionOutcome::ReadFailed:
